For a plan-based record, the reasons can contradict the verdict. A software pass without its identification remark is discounted before the verdict picks the counting attempt, but only after the reasons have picked theirs. A failed check followed by such a pass is therefore "не годен" with a reason of "не выполнена", and a proven pass followed by one is "годен" yet still listed as undone. The reasons should follow the attempt that the verdict counts, including the stored reason of a later unmeasured attempt. The grouping behind the reasons, now spread over parallel maps, should become easier to follow, with other wording and order unchanged.

A record made by a plan has its verdict and its reasons worked out separately, and each path has to decide which attempt counts for every plan item. Both rely on the run's rule in verify::Supersedes: a measured attempt replaces an unmeasured one whatever their order, and otherwise the higher number wins. On top of that sits one local rule: a software pass that lacks its identification remark counts as not measured.

The two paths apply that local rule at different moments. PlanVerdict builds its list of attempts and sets the copy's result to NotMeasured when Unproven says so, and only then hands the list to verify::Verdict. CountingAttempts compares the stored points through plain AttemptOf, so an unproven pass still looks measured there. PlanReasons calls Unproven only afterwards, on the attempt that has already won.

That order matters as soon as an item has more than one attempt. Take a software item whose attempt 1 is "fail" and whose attempt 2 is "pass" with an empty remark. For the verdict, attempt 2 is unmeasured, so attempt 1 keeps counting and the record is "не годен". For the reasons, attempt 2 supersedes attempt 1 as a later measured attempt, is then found unproven, and the item lands among the undone. The reader sees the operation text followed by ": не выполнена" and nothing about the failure.

The second example is attempt 1 "pass" with remark "1.2", then attempt 2 "pass" with an empty remark. The verdict keeps attempt 1, and with every other item passed the record is "годен". PlanReasons still picks attempt 2, discounts it and returns one reason ending in ": не выполнена". With the new lines the first example gives the text that ModuleFailure builds from attempt 1, and the second gives an empty list.

There is also a quieter case. If attempt 1 is an unproven pass and attempt 2 is "not measured" with reason "остановлено", the present reasons hold on to attempt 1, because it looks measured, and attempt 2's stored reason is lost. Once attempt 1 is judged as unmeasured, both attempts are unmeasured and the higher number wins. The reason then ends in ": не выполнена (остановлено)". This text changes on purpose, since attempt 2 is the attempt that the run's rule selects.

The cure is to judge first and choose afterwards, in one place. I add JudgedAttempt, which converts the stored point with AttemptOf and downgrades the copy when Unproven holds. PlanVerdict and CountingAttempts both call it, so neither can apply the local rule at its own moment again. The stored RecordPoint is only read and keeps its "pass".

JudgedAttempt sets the downgraded result on the attempt and on its point, whereas PlanVerdict today changes only the attempt's result. Leaving the copy with two different verdicts would invite trouble if a rule ever read the point. The header documents the choice and the verdict in terms of attempts, so I expect no verdict to move because of this.

I could put the downgrade into AttemptOf itself, but that function is public, takes only the point and has no plan to look the item's kind up in. The protocol code also calls it, next to Supersedes, to choose its own attempts. Changing its meaning would reach further than the reasons. That caller still compares undowngraded attempts, so whether the protocol should follow the same rule has to be checked separately; nothing here alters what it gets.

Another candidate is verify::LatestAttempts, which already returns the counting attempt per plan item. It works on a verify::Plan and returns verify::Attempt pointers, while the reasons need the stored point for its error, remark and reason. I would have to map every result back to its RecordPoint. Keeping CountingAttempts and feeding it judged copies is shorter and still leaves the decision to verify::Supersedes. It now returns the stored point together with the judged copy, so PlanReasons can branch on the judged verdict and take its texts from the point.

That branch also removes the string comparison with an empty QString standing for "undone". An item with no attempt yields a default Counting, whose point is null and whose judged result is NotMeasured, because that is the default in verify::Attempt. It therefore goes to the undone side by the same test as a stopped attempt. A Fail can only come from a real attempt, so dereferencing the point there is safe.

While I am in PlanReasons, its bookkeeping deserves a rewrite. Failures live in a key list and two maps, undone items in an operation list and three more maps, and a module failure gets a negated item number as its key merely to stay clear of the "operation/channel" keys. I replace these with two ordered lists of small structs, FailedGroup and UndoneGroup. Each group holds its first plan entry and everything its reason needs, and AddFailure and AddUndone fill them.

The grouping rules have to survive that rewrite. A module failure gets a group of its own, which matches the per-item key as long as item numbers are unique in a plan. An error failure joins the group with the same operation and channelNo, and undone items join by operation alone. New groups go at the end, so first-seen order holds, and failures still precede undone items. Channel 0 is still never listed, and channels and stored reasons are still entered once. Finding a group is now a linear scan, which is harmless because there is at most one group per operation and channel or per module item.

The lifetimes stay as they are in kind. The groups point at entries of the caller's plan and Counting points at the caller's attempts, and both lists outlive the call unchanged. Signatures do not change, so the record store, which asks for the verdict and the reasons of the same plan and points, compiles as before and now receives two answers that agree.

A test should pin the verdict and the reasons together for one software item: a fail followed by an unproven pass gives "не годен" and the failure text, and a proven pass followed by an unproven one gives "годен" and no reasons. An unproven pass followed by an unmeasured attempt with a stored reason should show that reason in brackets. A single unproven pass should still read ": не выполнена". A mixed plan with two failed nominals on one channel and several undone channels would guard the grouping and the order.

@@ -3,7 +3,8 @@
  * the run's own rules. Stored points become verify::Attempt values and plan entries become a
  * verify::Plan, so verify::Verdict and verify::Supersedes judge them as the automatic run did. One
  * local rule is added on top: a software pass that lacks its identification remark is downgraded
- * to not measured. PlanReasons chooses the counting attempt per item and groups failures by module
+ * to not measured before the counting attempt is chosen, for the verdict and the reasons alike.
+ * PlanReasons chooses the counting attempt per item and groups failures by module
  * operation or by operation and channel. It groups undone items by operation and prints their
  * channels as ranges. Also here are the points-only verdict for records without a plan, the
  * validity date and the override for an interrupted state.
@@ -49,6 +50,18 @@
     for (const PlanEntry& e : plan)
         if (e.item == a.item) return e.kind == QLatin1String("software");
     return false;
+}
+
+// A stored attempt as the plan judges it. The downgrade is applied to the copy, so the stored point
+// still reads "pass". Whoever chooses the counting attempt compares these copies, so an unproven
+// pass never takes the place of a measured attempt.
+verify::Attempt JudgedAttempt(const QList<PlanEntry>& plan, const RecordPoint& a) {
+    verify::Attempt t = AttemptOf(a);
+    if (Unproven(plan, a)) {
+        t.result = verify::PointVerdict::NotMeasured;
+        t.point.result = t.result;
+    }
+    return t;
 }
 
 // Title, kind, unit and accepted versions stay behind; each plan item carries only its item,
@@ -66,23 +79,31 @@
     std::vector<verify::Attempt> tries;
     for (const RecordPoint& a : attempts) {
         if (a.item <= 0) continue;  // a point outside the plan is no attempt at it
-        tries.push_back(AttemptOf(a));
-        // The downgrade is applied to the copy, so the stored point still reads "pass".
-        if (Unproven(plan, a)) tries.back().result = verify::PointVerdict::NotMeasured;
+        tries.push_back(JudgedAttempt(plan, a));
     }
     return verify::Verdict(p, tries);
 }
 
-// The counting attempt per plan item, by the run's rule.
-QMap<int, const RecordPoint*> CountingAttempts(const QList<RecordPoint>& attempts) {
-    QMap<int, const RecordPoint*> out;
+// The attempt that counts for an item: the stored point for its texts, the judged copy for its
+// verdict. Without an attempt the point is null and the verdict is not measured.
+struct Counting {
+    const RecordPoint* point = nullptr;
+    verify::Attempt judged;
+};
+
+// The counting attempt per plan item, by the run's rule, chosen among the same judged attempts as
+// PlanVerdict hands over.
+QMap<int, Counting> CountingAttempts(const QList<PlanEntry>& plan,
+                                     const QList<RecordPoint>& attempts) {
+    QMap<int, Counting> out;
     for (const RecordPoint& a : attempts) {
         if (a.item <= 0) continue;
-        // The [] access inserts a null pointer on first sight, so the first attempt at an item
+        // The [] access inserts a null point on first sight, so the first attempt at an item
         // always becomes current, and later ones replace it only when verify::Supersedes says so.
         // The pointers point into the caller's list and hold only while that list lives unchanged.
-        const RecordPoint*& current = out[a.item];
-        if (!current || verify::Supersedes(AttemptOf(a), AttemptOf(*current))) current = &a;
+        Counting& current = out[a.item];
+        const verify::Attempt judged = JudgedAttempt(plan, a);
+        if (!current.point || verify::Supersedes(judged, current.judged)) current = {&a, judged};
     }
     return out;
 }
@@ -130,6 +151,49 @@
     return out.join(", ");
 }
 
+// What one reason about failures names: a failed module operation, or the failed points of an
+// error operation on one channel. The first entry gives the reason its operation text.
+struct FailedGroup {
+    const PlanEntry* entry = nullptr;
+    QStringList failures;
+};
+
+// What one reason about undone items names: an operation, its channels and why, each once.
+struct UndoneGroup {
+    const PlanEntry* entry = nullptr;
+    QList<int> channels;
+    QStringList why;
+};
+
+// Error items of one operation and channel share a group, so their failed nominals join one
+// reason. A module item always gets its own, and ModuleFailure already names the operation.
+void AddFailure(QList<FailedGroup>& groups, const PlanEntry& e, const RecordPoint& p) {
+    if (e.kind != QLatin1String("error")) {
+        groups << FailedGroup{&e, {ModuleFailure(e, p)}};
+        return;
+    }
+    for (FailedGroup& g : groups) {
+        if (g.entry->kind == e.kind && g.entry->operation == e.operation &&
+            g.entry->channelNo == e.channelNo) {
+            g.failures << PointFailure(p);
+            return;
+        }
+    }
+    groups << FailedGroup{&e, {PointFailure(p)}};
+}
+
+// Undone items gather per operation in first-seen order. Channel 0 is never listed, and with no
+// attempt at the item (a null `p`) there is no reason to add.
+void AddUndone(QList<UndoneGroup>& groups, const PlanEntry& e, const RecordPoint* p) {
+    int k = 0;
+    while (k < groups.size() && groups[k].entry->operation != e.operation) ++k;
+    if (k == groups.size()) groups << UndoneGroup{&e, {}, {}};
+    UndoneGroup& g = groups[k];
+    if (e.channelNo > 0 && !g.channels.contains(e.channelNo)) g.channels << e.channelNo;
+    const QString why = p ? p->reason : QString();
+    if (!why.isEmpty() && !g.why.contains(why)) g.why << why;
+}
+
 }  // namespace
 
 QString VerdictOf(const QList<PlanEntry>& plan, const QList<RecordPoint>& attempts) {
@@ -141,66 +205,32 @@
 // One reason per failed module operation and per channel of an error
 // operation with failed points, in plan order; then what was not done, one
 // reason per operation. Each reason is whole, so a cut to the registry's
-// limit drops whole reasons.
+// limit drops whole reasons. The attempts named are those the verdict counts.
 QStringList PlanReasons(const QList<PlanEntry>& plan, const QList<RecordPoint>& attempts) {
-    const QMap<int, const RecordPoint*> counting = CountingAttempts(attempts);
+    const QMap<int, Counting> counting = CountingAttempts(plan, attempts);
     QStringList failed, undone;
-    QStringList failedKeys;
-    QMap<QString, QStringList> failedPoints;        // "operation/channel" -> points
-    QMap<QString, const PlanEntry*> failedEntry;
-    QStringList undoneOps;
-    QMap<QString, QList<int>> undoneChannels;       // operation -> channels
-    QMap<QString, QStringList> undoneWhy;
-    QMap<QString, const PlanEntry*> undoneEntry;
+    QList<FailedGroup> failedGroups;
+    QList<UndoneGroup> undoneGroups;
     for (const PlanEntry& e : plan) {
-        const RecordPoint* p = counting.value(e.item);
-        // An unproven software pass and an item with no counting attempt both give an empty
-        // result, so both fall among the undone.
-        const QString result = p && !Unproven(plan, *p) ? p->result : QString();
-        if (result == QLatin1String("fail")) {
-            if (e.kind != QLatin1String("error")) {
-                // Module items are keyed by the negated item number, which has no '/' and so never
-                // meets an "operation/channel" key. ModuleFailure already names the operation, so
-                // the reason gets no prefix.
-                failedKeys << QString::number(-e.item);
-                failedEntry[failedKeys.last()] = &e;
-                failedPoints[failedKeys.last()] << ModuleFailure(e, *p);
-                continue;
-            }
-            // All error items of one operation and channel share a key, so their failed nominals
-            // join one reason, printed with the first such entry's operation text.
-            const QString key = e.operation + '/' + QString::number(e.channelNo);
-            if (!failedPoints.contains(key)) {
-                failedKeys << key;
-                failedEntry[key] = &e;
-            }
-            failedPoints[key] << PointFailure(*p);
-        } else if (result != QLatin1String("pass")) {
-            // Undone items gather per operation in first-seen order. Channels and reasons are
-            // deduplicated, and channel 0 is never listed.
-            if (!undoneEntry.contains(e.operation)) {
-                undoneOps << e.operation;
-                undoneEntry[e.operation] = &e;
-            }
-            if (e.channelNo > 0 && !undoneChannels[e.operation].contains(e.channelNo))
-                undoneChannels[e.operation] << e.channelNo;
-            // With no counting attempt there is no reason to add.
-            const QString why = p ? p->reason : QString();
-            if (!why.isEmpty() && !undoneWhy[e.operation].contains(why))
-                undoneWhy[e.operation] << why;
-        }
-    }
-    for (const QString& key : failedKeys) {
-        const PlanEntry& e = *failedEntry[key];
+        // An unproven software pass and an item with no attempt are both not measured here, so
+        // both fall among the undone.
+        const Counting c = counting.value(e.item);
+        if (c.judged.result == verify::PointVerdict::Fail)
+            AddFailure(failedGroups, e, *c.point);
+        else if (c.judged.result == verify::PointVerdict::NotMeasured)
+            AddUndone(undoneGroups, e, c.point);
+    }
+    for (const FailedGroup& g : failedGroups) {
+        const PlanEntry& e = *g.entry;
         if (e.kind != QLatin1String("error"))
-            failed << failedPoints[key].join("; ");
+            failed << g.failures.join("; ");
         else
             failed << QStringLiteral("%1, канал %2: ").arg(OperationText(e)).arg(e.channelNo) +
-                          failedPoints[key].join("; ");
-    }
-    for (const QString& op : undoneOps) {
-        const PlanEntry& e = *undoneEntry[op];
-        const QList<int>& channels = undoneChannels[op];
+                          g.failures.join("; ");
+    }
+    for (const UndoneGroup& g : undoneGroups) {
+        const PlanEntry& e = *g.entry;
+        const QList<int>& channels = g.channels;
         QString text = OperationText(e) + (e.kind == QLatin1String("error")
                                                ? QStringLiteral(": не измерено")
                                                : QStringLiteral(": не выполнена"));
@@ -208,7 +238,7 @@
             text += (channels.size() == 1 ? QStringLiteral(" — канал ")
                                           : QStringLiteral(" — каналы ")) +
                     ChannelList(channels);
-        if (!undoneWhy[op].isEmpty()) text += " (" + undoneWhy[op].join("; ") + ")";
+        if (!g.why.isEmpty()) text += " (" + g.why.join("; ") + ")";
         undone << text;
     }
     return failed + undone;
